The PCI tests check what a scan finds, but they pin down neither the order in which functions come back nor the listing of PCI addresses in a folder. A scan that returned cards in directory order would still pass. Reading a single function is checked on a few addresses, but not against the table of damaged and incomplete cards. We want tests for address order, for the folder listing on both a bus folder and an IOMMU group folder, and for agreement between the scan and a single read. The daemon and the setup tool rely on seeing the same functions.

The table test scans a tree of odd cards once and then asks, for each row, whether `find` returns a pointer. That settles whether `scanPci` keeps or drops the card, and nothing more. `find` is a `std::find_if` by address, so the position of an entry in the vector has no influence on the outcome. If `scanPci` returned the same functions in reverse, every lookup would still succeed, and so would the check on the total.

The header promises more than that. It says that `scanPci` lists functions in address order, and it declares `pciAddressesIn`, which gives the PCI addresses among the entries of a folder, also in order. The using-declarations at the top bring in `chooseIoBar`, `isPciAddress`, `PciFunction`, `readPciFunction` and `scanPci`, but not `pciAddressesIn`, so that name has to come in first.

For order, I want to compare a whole list of addresses in one check. `PciFunction` declares no equality operator, so I add a small helper, `addressesOf`, which copies the `address` of each function into a vector of strings. A mismatch then prints both lists, which says more than a failed comparison at some index. I prefer this to extending `find`, because a lookup by address is the right tool for the table and the wrong one for a sequence.

The order test holds five addresses that differ in function, device, bus and domain: `0000:00:04.0`, `0000:00:04.1`, `0000:00:1f.0`, `0000:02:00.0` and `0001:00:00.0`. The cards are created from the last to the first, so creation order is the reverse of the wanted one. Suppose a scan handed back `0001:00:00.0` first. The present lookups with `find` would accept that, whereas the new comparison with `ordered` fails and shows both sequences. The file system may happen to return the names sorted, so the test cannot expose a missing sort on every machine, but it does state the contract.

I keep all five domains at four digits on purpose. With equal widths, comparing the addresses as text and comparing them as numbers give the same order. Once `10000:e1:00.0` stands next to a four-digit domain, the two can disagree, and the words "address order" do not say which one is meant. A test that chose one of them would invent a rule, so the wide domain gets its own check in the test that already has a single such card: the folder listing must contain exactly `10000:e1:00.0`.

The folder listing needs a test of its own because it answers a different question from the scan. It goes by the names of the entries, while the scan must also be able to read the card. I therefore put a good card at the default address beside one at `0000:00:05.0` whose `vendor` file is left out, plus a folder called `not-a-function`. For this tree, `pciAddressesIn` has to give both addresses and leave out the odd name, while `scanPci` gives the good card alone. With both expectations in one test, the difference between the two functions is plain to the reader.

The header names an IOMMU group's folder as the other use of this listing, and there the entries are links instead of real folders. The test builds `/kernel/iommu_groups/7/devices` under the fake sysfs root, with relative links that climb four levels back to that root and then lead down into `bus/pci/devices`. The same two addresses must come out, and a link called `not-a-function` must not. I leave out dangling links and plain files with proper addresses here, since the description of `pciAddressesIn` does not say how it treats them.

For the single read, the table is already the best source of cases. Next to the `find` check, each row now also calls `readPciFunction` with its address and expects a value exactly when `kept` is true. The header says this function gives nothing when a card cannot be read, and that the scan skips such entries, so both must follow the same column. The failure message adds "read alone", so that one can tell which of the two calls went wrong.

The planted entries `0000:00:1f.7` and `0000:00:1e.0` also deserve a direct read. Today they can show up only through the total, which concerns the scan. Both names are proper addresses, so `readPciFunction` cannot reject them by format and has to notice that no `vendor` can be read beneath them. For `0000:00:1f.7` the present lines never ask for the function by address, while the new lines ask and expect no value.

That check is a second loop, and it comes right before the comment that speaks of "the loop above". The comment would then point at the wrong loop, so I reword it to name the loop over the table. The expectation on the total stays as it is. No existing check is loosened, and the new ones rest on the header's wording and on the outcomes that the table already records.

@@ -10,6 +10,7 @@
 
 using portvx::daemon::chooseIoBar;
 using portvx::daemon::isPciAddress;
+using portvx::daemon::pciAddressesIn;
 using portvx::daemon::PciFunction;
 using portvx::daemon::readPciFunction;
 using portvx::daemon::scanPci;
@@ -20,6 +21,14 @@
     const auto found = std::find_if(functions.begin(), functions.end(),
                                     [&](const PciFunction& f) { return f.address == address; });
     return found == functions.end() ? nullptr : &*found;
+}
+
+// The addresses alone, in the order given, so that a whole scan compares in one check.
+std::vector<std::string> addressesOf(const std::vector<PciFunction>& functions) {
+    std::vector<std::string> addresses;
+    for (const PciFunction& f : functions)
+        addresses.push_back(f.address);
+    return addresses;
 }
 
 TEST(ScanPci, ReadsEveryFieldOfAFunction) {
@@ -123,8 +132,14 @@
         char address[16];
         std::snprintf(address, sizeof address, "0000:00:%02zx.0", index);
         EXPECT_EQ(find(functions, address) != nullptr, cases[index].kept) << cases[index].what;
+        // Asked for by its address, a card is judged just as the scan judges it.
+        EXPECT_EQ(readPciFunction(tree.sys(), address).has_value(), cases[index].kept)
+            << cases[index].what << ", read alone";
     }
-    // The loop above looks up only the table's own addresses. The total catches what it cannot
+    // The plain file and the dangling link have proper addresses, but there is no card to read.
+    for (const char* planted : {"0000:00:1f.7", "0000:00:1e.0"})
+        EXPECT_FALSE(readPciFunction(tree.sys(), planted).has_value()) << planted;
+    // The loop over the table looks up only its own addresses. The total catches what it cannot
     // see, such as one of the three planted entries being listed: 6 of the 17 rows are kept, so
     // exactly 6 functions may come back.
     EXPECT_EQ(functions.size(),
@@ -191,6 +206,8 @@
     const auto functions = scanPci(tree.sys());
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_EQ(functions[0].address, "10000:e1:00.0");
+    EXPECT_EQ(pciAddressesIn(tree.sys() + "/bus/pci/devices"),
+              std::vector<std::string>{"10000:e1:00.0"});
     // Reading one function by its address has to take the wide domain just as the scan does.
     const auto one = readPciFunction(tree.sys(), "10000:e1:00.0");
     ASSERT_TRUE(one.has_value());
@@ -199,6 +216,46 @@
     // it is a relative path that would climb out of the devices folder if it were joined to it.
     EXPECT_FALSE(readPciFunction(tree.sys(), "10000:e1:00.1").has_value());
     EXPECT_FALSE(readPciFunction(tree.sys(), "../../../..").has_value());
+}
+
+TEST(ScanPci, ListsFunctionsInAddressOrder) {
+    // Neighbours differ in function, device, bus and domain in turn. The domains are equally wide,
+    // so order as text and order as numbers are the same.
+    const std::vector<std::string> ordered = {"0000:00:04.0", "0000:00:04.1", "0000:00:1f.0",
+                                              "0000:02:00.0", "0001:00:00.0"};
+    fake::Tree tree;
+    // Created from the last to the first, so that creation order is not the order wanted.
+    for (auto address = ordered.rbegin(); address != ordered.rend(); ++address) {
+        fake::Tree::Function card;
+        card.address = *address;
+        tree.add(card);
+    }
+    EXPECT_EQ(addressesOf(scanPci(tree.sys())), ordered);
+    EXPECT_EQ(pciAddressesIn(tree.sys() + "/bus/pci/devices"), ordered);
+}
+
+// The listing goes by the names of the entries, so a card that the scan cannot read is in it.
+TEST(PciAddressesIn, ListsAddressesOfABusFolderAndOfAGroupFolder) {
+    fake::Tree tree;
+    fake::Tree::Function card;
+    tree.add(card);
+    fake::Tree::Function broken;
+    broken.address = "0000:00:05.0";
+    broken.files["vendor"] = std::nullopt;
+    tree.add(broken);
+    const std::string devices = tree.sys() + "/bus/pci/devices";
+    tree.write(devices + "/not-a-function/vendor", "0x1b36\n");
+
+    const std::vector<std::string> both = {card.address, broken.address};
+    EXPECT_EQ(pciAddressesIn(devices), both);
+    EXPECT_EQ(addressesOf(scanPci(tree.sys())), std::vector<std::string>{card.address});
+
+    // In an IOMMU group the entries are links to the functions.
+    const std::string group = tree.sys() + "/kernel/iommu_groups/7/devices";
+    for (const std::string& address : both)
+        tree.link(group + "/" + address, "../../../../bus/pci/devices/" + address);
+    tree.link(group + "/not-a-function", "../../../../bus/pci/devices/not-a-function");
+    EXPECT_EQ(pciAddressesIn(group), both);
 }
 
 // Here -1 asks for the first I/O BAR, which is 2 because BAR 0 is memory. Any other number must
